The projection functions should be usable from code that runs with floating-point exceptions enabled. Today a zero zoom in SetupViewFrustum or CalculateProjectionMatrix, or a zero-width viewport in glu_UnProject, stops such a caller at the division, before the input can be refused. With exceptions masked, some unusable input is even reported as success with infinite or NaN results. We want these functions, and glu_Project, to compute independently of the caller's traps and rounding mode and to leave that environment as they found it. Results that are not finite should be refused, with outputs or the current matrix unchanged.

GetVolume starts with vp.halfSize / vp.zoom, and for an aspect below 1 it also divides by the aspect. Its way of dealing with a zero zoom is to let the division produce an infinity and to reject the bounds afterwards. That only works while floating-point exceptions are masked. If the caller has enabled the divide-by-zero trap, the division itself raises the signal, and the rejection is never reached.

SetupViewFrustum already constructs a FloatingPointGuard, but only after GetVolume has returned. The guard therefore covers the Ortho or Frustum call and not the arithmetic that decides whether the call should happen. CalculateProjectionMatrix, glu_Project and glu_UnProject have no guard in their bodies. The guard's contract is exactly what I need: it masks every exception, rounds to nearest, and restores the traps, the rounding mode and the raised flags on leaving.

Take half size 50 and zoom 0 with the divide-by-zero trap enabled. Under the present lines, SetupViewFrustum evaluates 50 / 0 in GetVolume and the process receives SIGFPE. With the guard constructed first, the same division yields an infinity, the bounds are refused, and the function returns without calling OpenGL. CalculateProjectionMatrix goes the same way and returns false with matrix untouched.

I considered testing the zoom and the aspect for zero before dividing. That covers the two obvious cases, but it leaves overflow: a large half size over a very small zoom still overflows, and a NaN aspect still raises an invalid exception in the comparison with 1.0. Writing a pre-check for each operation would repeat the arithmetic in another form. Masking and then testing the result is the method this code already relies on, so I extend it instead of replacing it.

The guard belongs in the public functions and not in GetVolume. In SetupViewFrustum it has to cover the OpenGL call as well, and in CalculateProjectionMatrix it has to cover the width-to-height division that is evaluated as GetVolume's argument. One guard at the top of each body does both. I put a short comment at the division in GetVolume, so that whoever adds another caller knows what that caller must hold.

Masking alone is not enough, because it can turn a trap into a silent wrong answer. glu_UnProject shows this most clearly. With identity matrices, a viewport of (0, 0, 0, 600) and winX 10, the first component becomes 10 * 2 / 0 - 1, which is infinity when exceptions are masked. Multiplying it by the zeros of the inverse gives NaN, so out[3] is NaN. The comparison out[3] == 0.0 is false for NaN, so today the function writes NaN to all three outputs and returns true.

With the new lines the same call returns false and leaves x, y and z alone. I do not need a separate test of the viewport for this. An infinite or NaN component enters every sum in Transform, so out[3] is always infinite or NaN when the width or the height is 0. Testing out[3] together with the three quotients is enough, and the comment that forbids a zero viewport can now say what happens instead.

The w component has to be part of that test. If it overflows to infinity while another component stays finite, the quotient is 0, which looks like a perfectly good coordinate. The same applies to clip[3] in glu_Project. So in both functions I compute the three results into locals, test them with w, and store them only afterwards. The existing returns for a w of exactly 0 stay where they are, as does the determinant limit of 1e-40 in glu_UnProject.

CalculateProjectionMatrix has a quieter form of the same problem. Take perspective with half size 1e160, distance factor 1, zoom 1 and depth 1e160, on a square target. Near is then 1e160 and far is 3e160, both finite. The element in row 3, column 2 is -2.0 * v.f * v.n / d, whose product overflows, so the present function returns true with minus infinity in the matrix. A caller with the overflow trap enabled gets a signal there instead.

If I refused that matrix only in CalculateProjectionMatrix, it would stop agreeing with SetupViewFrustum, which would still hand the bounds to Frustum. The comment at the head of the file promises that both reject the same things. I therefore move the construction of the matrix into a helper that also reports whether its elements are finite, and both functions consult it. The formulas move as they are, so accepted volumes get the same elements under round-to-nearest.

Only four elements need testing: the three scales on the diagonal and the offset in row 3, column 2. The sides of the volume are -w and w, -h and h, so the sums v.r + v.l and v.t + v.b are zero, and the remaining elements are zero or constants. SetupViewFrustum does not use the matrix it builds beyond this answer. That costs a handful of divisions per call, which is small beside setting up a view.

The guard has a cost too, since it saves and restores the floating-point environment on every call. For the frustum and the matrix this hardly matters. glu_Project and glu_UnProject are used by the view and its input handling, where a few points are probably handled at a time. If some loop projects very many points, it is worth measuring, but I prefer correct behaviour under traps to saving that time now.

For existing callers, finite answers stay as they are when the environment is the default one. A caller with another rounding mode now gets results rounded to nearest, which also means that SetupViewFrustum computes its bounds in the same mode in which it calls OpenGL. The visible difference is that glu_Project and glu_UnProject can return false where they used to deliver an infinity or NaN. view_input.cpp already combines the result of glu_UnProject with further conditions, so a refusal fits there.

A test can pin this down without handling signals. It clears the exception flags, calls each function with unusable input, and checks that the call is refused, that the outputs keep their earlier values, and that no flag is raised afterwards. The inputs I would use are zoom 0, the zero-width viewport and the 1e160 volume. For the last one, a recording GLCalls table should show no Frustum call. A further case sets upward rounding, compares the matrix with the one computed under the default mode, and checks that upward rounding is still selected after the call.

@@ -1,9 +1,13 @@
 /*
  * Turns a view's size, zoom, depth and perspective settings into a clipping volume, and that
  * volume into OpenGL calls or a matrix in memory. SetupViewFrustum and CalculateProjectionMatrix
- * both take their bounds from GetVolume, so they agree on the volume and on what is rejected.
- * CalculateOpenGLModelMatrix supplies the model-view matrix that goes with it. glu_Project and
- * glu_UnProject stand apart: they use only the arrays they are given.
+ * both take their bounds from GetVolume and refuse a matrix that GetVolumeMatrix finds not finite,
+ * so they agree on the volume and on what is rejected. CalculateOpenGLModelMatrix supplies the
+ * model-view matrix that goes with it. glu_Project and glu_UnProject stand apart: they use only the
+ * arrays they are given.
+ *
+ * Each function that the header declares computes under a FloatingPointGuard, so a caller with
+ * floating-point exceptions enabled is not stopped by input that overflows or divides by zero.
  */
 #include "vw3scene/view/projection.h"
 
@@ -23,6 +27,7 @@
 // and zoom 2, c is 25: aspect 2 gives a volume 100 wide and 50 high, aspect 0.5 one 50 wide and
 // 100 high.
 bool GetVolume(double aspect, const ViewProjection& vp, Volume& v) {
+  // A zero zoom or aspect divides by zero here, so whoever calls this holds a FloatingPointGuard.
   const double c = vp.halfSize / vp.zoom;
   double w = c, h = c;
   if (aspect >= 1.0)
@@ -67,95 +72,14 @@
   for (int j = 0; j < 4; ++j) out[j] = in[0] * m[j] + in[1] * m[4 + j] + in[2] * m[8 + j] + in[3] * m[12 + j];
 }
 
-} // namespace
-
-void SetupViewFrustum(double aspect, const ViewProjection& vp) {
-  Volume v;
-  if (!GetVolume(aspect, vp, v)) return;
-  FloatingPointGuard guard;
-  if (v.perspective)
-    detail::Gl().Frustum(v.l, v.r, v.b, v.t, v.n, v.f);
-  else
-    detail::Gl().Ortho(v.l, v.r, v.b, v.t, v.n, v.f);
-}
-
-void SetScene(int width, int height, const ViewProjection& vp) {
-  if (width <= 0 || height <= 0) return;
-  FloatingPointGuard guard;
-  const detail::GLCalls& gl = detail::Gl();
-  gl.MatrixMode(GL_PROJECTION);
-  gl.LoadIdentity();
-  // Without a volume this adds nothing, so the identity just loaded stays as the projection while
-  // the viewport is still set.
-  SetupViewFrustum(static_cast<double>(width) / static_cast<double>(height), vp);
-  gl.Viewport(0, 0, width, height);
-}
-
-void CalculateOpenGLModelMatrix(const ViewProjection& vp) {
-  FloatingPointGuard guard;
-  MbMatrix3D into;
-  vp.placement.GetMatrixInto(into);
-  double m[16];
-  ToArray(into, m);
-  const detail::GLCalls& gl = detail::Gl();
-  gl.MatrixMode(GL_MODELVIEW);
-  if (!vp.perspective) {
-    gl.LoadMatrixd(m);
-    return;
-  }
-  gl.LoadIdentity();
-  // Puts the view's origin midway between GetVolume's near and far planes: half size 50, factor 2
-  // and depth 60 give near 100, far 220 and a shift of -160. Issued before the placement matrix,
-  // the move applies to points after it.
-  gl.Translated(0.0, 0.0, -(vp.distanceFactor * vp.halfSize + vp.depth));
-  gl.MultMatrixd(m);
-}
-
-bool glu_Project(double x, double y, double z, const double* model, const double* projection,
-                 const int32_t* viewport, double* winX, double* winY, double* winZ) {
-  const double in[4] = {x, y, z, 1.0};
-  double eye[4], clip[4];
-  Transform(in, model, eye);
-  Transform(eye, projection, clip);
-  if (clip[3] == 0.0) return false;
-  // Dividing by w gives coordinates from -1 to 1 inside the volume, which are then mapped to the
-  // viewport: nx = 0.5 with x origin 0 and width 800 gives 600.
-  const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-  *winX = viewport[0] + viewport[2] * (nx * 0.5 + 0.5);
-  *winY = viewport[1] + viewport[3] * (ny * 0.5 + 0.5);
-  *winZ = nz * 0.5 + 0.5;
-  return true;
-}
-
-bool glu_UnProject(double winX, double winY, double winZ, const double* model, const double* projection,
-                   const int32_t* viewport, double* x, double* y, double* z) {
-  // Row vectors meet the model matrix first, so it stands on the left, and one inverse undoes both
-  // steps.
-  const MbMatrix3D both = FromArray(model) * FromArray(projection);
-  if (std::fabs(both.Det(4)) <= 1e-40) return false;
-  MbMatrix3D inverse;
-  both.Div(inverse);
-  double inv[16];
-  ToArray(inverse, inv);
-  // Reverses the viewport mapping: 600 in a width of 800 from 0 returns to 0.5. The viewport's
-  // width and height must not be zero.
-  const double in[4] = {(winX - viewport[0]) * 2.0 / viewport[2] - 1.0,
-                        (winY - viewport[1]) * 2.0 / viewport[3] - 1.0, 2.0 * winZ - 1.0, 1.0};
-  double out[4];
-  Transform(in, inv, out);
-  if (out[3] == 0.0) return false;
-  *x = out[0] / out[3];
-  *y = out[1] / out[3];
-  *z = out[2] / out[3];
-  return true;
-}
-
-bool CalculateProjectionMatrix(int width, int height, const ViewProjection& vp, MbMatrix3D& matrix) {
-  if (width < 1 || height < 1) return false;
-  Volume v;
-  if (!GetVolume(static_cast<double>(width) / static_cast<double>(height), vp, v)) return false;
+bool AllFinite(double a, double b, double c, double d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The projection matrix of a volume. False when an element is not finite, which finite bounds do
+// not rule out: near 1e160 and far 3e160 have a product that overflows.
+bool GetVolumeMatrix(const Volume& v, MbMatrix3D& m) {
   const double w = v.r - v.l, h = v.t - v.b, d = v.f - v.n;
-  MbMatrix3D m;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m.SetEl(i, j, 0.0);
   if (v.perspective) {
@@ -179,6 +103,112 @@
     m.SetEl(3, 2, -(v.f + v.n) / d);
     m.SetEl(3, 3, 1.0);
   }
+  // The sides are symmetric about zero, so every other element is zero or a constant.
+  return AllFinite(m.El(0, 0), m.El(1, 1), m.El(2, 2), m.El(3, 2));
+}
+
+} // namespace
+
+void SetupViewFrustum(double aspect, const ViewProjection& vp) {
+  FloatingPointGuard guard;
+  Volume v;
+  MbMatrix3D m;
+  // OpenGL builds the matrix itself; here it only tells whether the volume has a finite one.
+  if (!GetVolume(aspect, vp, v) || !GetVolumeMatrix(v, m)) return;
+  if (v.perspective)
+    detail::Gl().Frustum(v.l, v.r, v.b, v.t, v.n, v.f);
+  else
+    detail::Gl().Ortho(v.l, v.r, v.b, v.t, v.n, v.f);
+}
+
+void SetScene(int width, int height, const ViewProjection& vp) {
+  if (width <= 0 || height <= 0) return;
+  FloatingPointGuard guard;
+  const detail::GLCalls& gl = detail::Gl();
+  gl.MatrixMode(GL_PROJECTION);
+  gl.LoadIdentity();
+  // Without a volume this adds nothing, so the identity just loaded stays as the projection while
+  // the viewport is still set.
+  SetupViewFrustum(static_cast<double>(width) / static_cast<double>(height), vp);
+  gl.Viewport(0, 0, width, height);
+}
+
+void CalculateOpenGLModelMatrix(const ViewProjection& vp) {
+  FloatingPointGuard guard;
+  MbMatrix3D into;
+  vp.placement.GetMatrixInto(into);
+  double m[16];
+  ToArray(into, m);
+  const detail::GLCalls& gl = detail::Gl();
+  gl.MatrixMode(GL_MODELVIEW);
+  if (!vp.perspective) {
+    gl.LoadMatrixd(m);
+    return;
+  }
+  gl.LoadIdentity();
+  // Puts the view's origin midway between GetVolume's near and far planes: half size 50, factor 2
+  // and depth 60 give near 100, far 220 and a shift of -160. Issued before the placement matrix,
+  // the move applies to points after it.
+  gl.Translated(0.0, 0.0, -(vp.distanceFactor * vp.halfSize + vp.depth));
+  gl.MultMatrixd(m);
+}
+
+bool glu_Project(double x, double y, double z, const double* model, const double* projection,
+                 const int32_t* viewport, double* winX, double* winY, double* winZ) {
+  FloatingPointGuard guard;
+  const double in[4] = {x, y, z, 1.0};
+  double eye[4], clip[4];
+  Transform(in, model, eye);
+  Transform(eye, projection, clip);
+  if (clip[3] == 0.0) return false;
+  // Dividing by w gives coordinates from -1 to 1 inside the volume, which are then mapped to the
+  // viewport: nx = 0.5 with x origin 0 and width 800 gives 600.
+  const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
+  const double wx = viewport[0] + viewport[2] * (nx * 0.5 + 0.5);
+  const double wy = viewport[1] + viewport[3] * (ny * 0.5 + 0.5);
+  const double wz = nz * 0.5 + 0.5;
+  // The clip w is tested too: a finite coordinate over an infinite w would pass as 0.
+  if (!AllFinite(clip[3], wx, wy, wz)) return false;
+  *winX = wx;
+  *winY = wy;
+  *winZ = wz;
+  return true;
+}
+
+bool glu_UnProject(double winX, double winY, double winZ, const double* model, const double* projection,
+                   const int32_t* viewport, double* x, double* y, double* z) {
+  FloatingPointGuard guard;
+  // Row vectors meet the model matrix first, so it stands on the left, and one inverse undoes both
+  // steps.
+  const MbMatrix3D both = FromArray(model) * FromArray(projection);
+  if (std::fabs(both.Det(4)) <= 1e-40) return false;
+  MbMatrix3D inverse;
+  both.Div(inverse);
+  double inv[16];
+  ToArray(inverse, inv);
+  // Reverses the viewport mapping: 600 in a width of 800 from 0 returns to 0.5. A viewport width or
+  // height of zero gives an infinity or NaN, which reaches every element of out and is refused
+  // below.
+  const double in[4] = {(winX - viewport[0]) * 2.0 / viewport[2] - 1.0,
+                        (winY - viewport[1]) * 2.0 / viewport[3] - 1.0, 2.0 * winZ - 1.0, 1.0};
+  double out[4];
+  Transform(in, inv, out);
+  if (out[3] == 0.0) return false;
+  const double px = out[0] / out[3], py = out[1] / out[3], pz = out[2] / out[3];
+  if (!AllFinite(out[3], px, py, pz)) return false;
+  *x = px;
+  *y = py;
+  *z = pz;
+  return true;
+}
+
+bool CalculateProjectionMatrix(int width, int height, const ViewProjection& vp, MbMatrix3D& matrix) {
+  if (width < 1 || height < 1) return false;
+  FloatingPointGuard guard;
+  Volume v;
+  if (!GetVolume(static_cast<double>(width) / static_cast<double>(height), vp, v)) return false;
+  MbMatrix3D m;
+  if (!GetVolumeMatrix(v, m)) return false;
   matrix = m;
   return true;
 }
